The two tests that compare a `Skeleton` pixel by pixel each spell out the same walk over the image and its one-pixel border, the same bounds test and the same way of reporting a wrong pixel. The part that differs, namely which pixels should be set, is buried inside that scaffolding, and the two copies can drift apart. Please state the walk and the background border in one place, so that each test says only what it expects inside the image. Both tests must still check the same pixels and stop at the first wrong one.

Both tests end in a double loop with y running from -1 to `height` and x from -1 to `width`, both ends included. In each pass they compute `inside` from the same four comparisons, work out an expected value that can only be true when `inside` is true, and compare it with `Get(x, y)`, streaming the coordinates on failure. Only the rule for a pixel inside the image differs. One test reads a bit of the packed row, where a 0 bit means a set pixel, and the other looks for a set pixel among the pixel itself and its eight neighbours.

The cost is mostly in reading. The claim that the border is background is never stated on its own: it follows from `inside &&` in the `object` expression, and in the dilation test from an `&& inside` in the condition of the `dy` loop, repeated in the assertion. Someone who adjusts the range or the bounds in one test can easily miss the other. I want one function, `CheckPixels`, that owns the range, the bounds test and the assertion, and takes the rule for inside pixels as a callable. It is a template over that callable, so each test can pass a lambda and no further header is needed.

I pass `width` and `height` explicitly instead of asking the image for `Width()` and `Height()`. The tests know the size they requested, and a walk that took its range from the object under test would shrink together with a wrongly sized image. I also considered having the helper build a whole expected image to compare with `==`, but that would lose the coordinates of the wrong pixel, and it would not read the border through `Get`.

The order of evaluation matters. The helper has to write `inside && object(x, y)`, so that the callable never runs for the border. For the packed rows, y = -1 converted to `std::size_t` would give a huge index into `bits`. For the dilation, x = `width` with dx = 1 would ask `Get` for column `width` + 1, while the header allows x only from -1 to `Width()`. The short circuit keeps both rules within range, as the present code does.

Take an image 9 pixels wide whose second byte in row 0 is 0. At (8, 0) the present code reads byte 1, shifts by 7, finds a 0 bit and expects true. At (9, 0) the bit is 0 as well, but `inside` is false, so it expects false. With the helper, (8, 0) gets true from the lambda, and (9, 0) gets false without the lambda being called. In the dilation test at 2 x 1, the corner conditions set both pixels. At (2, 0) the neighbour (1, 0) is set, yet both forms expect false because the point lies outside. At (1, 0) both expect true.

One difference needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would end the walk but let the test go on to the next size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as today. The lambdas are named variables because commas in a lambda body or capture list can split a macro's arguments. A failure will now name the helper's line and expressions, followed by a second message at the call in the test. The coordinates remain, and the `SCOPED_TRACE` text with the size still applies.

The neighbour search can also return true at the first set pixel instead of accumulating into `near`, which gives the same answer. No extra test is needed: the same pixels are compared against the same values, and the random fills stay as they are. It is worth breaking an expectation temporarily, once in each test, to confirm that the run stops at the first wrong pixel and still reports its position.

@@ -12,6 +12,19 @@
 
 using FilterSpace::Analysis::Skeleton;
 
+// Reads every pixel of a width x height image and of the one-pixel border
+// around it: inside, `object(x, y)` says which pixels are set; the border is
+// background. Call it in ASSERT_NO_FATAL_FAILURE, so that the first wrong
+// pixel ends the test.
+template <typename ObjectAt>
+void CheckPixels(const Skeleton& s, std::int32_t width, std::int32_t height, ObjectAt object) {
+    for (std::int32_t y = -1; y <= height; ++y)
+        for (std::int32_t x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            ASSERT_EQ(s.Get(x, y), inside && object(x, y)) << x << ", " << y;
+        }
+}
+
 // Widths on either side of the 64-pixel words, strides with spare bytes,
 // and set bits beyond the width in each row (which are not pixels).
 TEST(Skeleton, ReadsPackedRowsOfEveryWidth) {
@@ -24,15 +37,11 @@
             std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height);
             for (auto& b : bits) b = static_cast<std::uint8_t>(byte(rng));
             const Skeleton s = Skeleton::FromPackedBits(bits, width, height, stride);
-            for (std::int32_t y = -1; y <= height; ++y)
-                for (std::int32_t x = -1; x <= width; ++x) {
-                    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-                    const bool object =
-                        inside &&
-                        ((bits[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1) ==
-                            0;
-                    ASSERT_EQ(s.Get(x, y), object) << x << ", " << y;
-                }
+            const auto object = [&](std::int32_t x, std::int32_t y) {
+                return ((bits[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1) ==
+                       0;
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(s, width, height, object));
         }
 }
 
@@ -50,15 +59,13 @@
                     s.Set(x, y,
                           on(rng) || (x == width - 1 && y == 0) || (x == 0 && y == height - 1));
             const Skeleton d = s.Dilated();
-            for (std::int32_t y = -1; y <= height; ++y)
-                for (std::int32_t x = -1; x <= width; ++x) {
-                    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-                    bool near = false;
-                    for (std::int32_t dy = -1; dy <= 1 && inside; ++dy)
-                        for (std::int32_t dx = -1; dx <= 1; ++dx)
-                            near = near || s.Get(x + dx, y + dy);
-                    ASSERT_EQ(d.Get(x, y), inside && near) << x << ", " << y;
-                }
+            const auto near = [&](std::int32_t x, std::int32_t y) {
+                for (std::int32_t dy = -1; dy <= 1; ++dy)
+                    for (std::int32_t dx = -1; dx <= 1; ++dx)
+                        if (s.Get(x + dx, y + dy)) return true;
+                return false;
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(d, width, height, near));
         }
 }
 
